When a print-module library cannot be unpacked after a transfer, the log does not reliably say which library it was. A false result from the unpacking adds no line of its own here, and a run-time failure logs its bare description. With logging on, both cases should name the archive and its destination folder, and an unpacking that returns false should also say if the archive is missing. Results stay as they are.

`booGestionarComprimidoBiblioteca` hands the archive path and the version folder to `booDescomprimirCarpeta` and returns its result directly. If that result is false, this function contributes nothing to `p_colInforme`, so the reader of the log depends on whatever the manager wrote there. If something throws, the handler logs `description()` or `what()`, and a general text such as "path not found" does not identify a library. This function knows the library folder, the code and the version, so it is the right place to state which unpacking failed.

I build the sentence in one helper in the unnamed namespace, from the same path functions that the call uses, so both failure routes give the same text. The helper only joins strings and does not touch the disk, which matters because the handler calls it too: a file check there could raise a second failure outside the `try`. In the handler I keep the present line with the original description first and log the new sentence after it, rather than gluing the two together, so anyone searching for the existing text still finds it. The comment there speaks of "a log line", so it has to become plural.

On the false route I also check whether the archive exists, because a transfer reported as done with no file in place needs a different remedy from a damaged archive. I considered testing for the file before unpacking and returning early, but that would let a new condition decide the result, and a compression service that does not need a plain file at that path could then fail where it works today. Checking only after a false result leaves the decision to `booDescomprimirCarpeta`. If the check itself throws, the handler still catches it and the result is false, as before.

Take library "/LIB", code "kvx" and version "2008a", with no archive on disk and an unpacking that returns false. Today this function returns false and adds no line itself. With the new lines it also logs: No se ha descomprimido la biblioteca "/LIB/kvx/KVX_2008A.KVL" en la carpeta "/LIB/kvx/2008a". El archivo no existe. If the archive is there but unreadable, the last sentence is absent. If the unpacking throws a `RuntimeError` described as "X", today's log gets "X" alone; afterwards it gets "X" and then the sentence with both paths.

The error lines are written only while the logging switch is on, so a test has to turn it on first. It should pin down the false route with and without the archive on disk, the throwing route with its two lines in order, and a successful unpacking, which returns true and gets no failure line from here. Code that counts the report's lines after a failed unpacking would notice one more; I still have to check whether any does.

@@ -15,6 +15,16 @@
 // Both steps are needed for names that must match however the code was typed: " kvx " and "KVX"
 // give the same result.
 std::string upper(const std::string& s) { return text::UCase(text::Trim(s)); }
+
+// The log text of a library that was not unpacked: its archive and the folder it was meant for.
+// It only joins texts and never looks at the disk, so a failure's handler can use it too.
+std::string strFalloBiblioteca(const std::string& p_strBiblioteca, const std::string& p_strCodigo,
+                               const std::string& p_strVersion) {
+    return "No se ha descomprimido la biblioteca \"" +
+           strRutaComprimidoBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion) +
+           "\" en la carpeta \"" +
+           strCarpetaVersionBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion) + "\".";
+}
 }  // namespace
 
 std::string strNombreComprimidoBiblioteca(const std::string& p_strCodigo,
@@ -64,15 +74,29 @@
                                           "booGestionarComprimidoBiblioteca", p_colInforme, false);
             return false;
         }
-        return p_objGesDoc.booDescomprimirCarpeta(
-            strRutaComprimidoBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
-            strCarpetaVersionBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion), p_colInforme);
+        const std::string ruta =
+            strRutaComprimidoBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion);
+        if (p_objGesDoc.booDescomprimirCarpeta(
+                ruta, strCarpetaVersionBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
+                p_colInforme))
+            return true;
+        // The archive is looked for only after the unpacking has failed: its absence explains the
+        // failure in the log and does not decide the result.
+        std::string fallo = strFalloBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion);
+        if (!KVX_FIC::booExisteFichero(ruta)) fallo += " El archivo no existe.";
+        B_FUN_IMAGEN::AgregarLogError(fallo, "booGestionarComprimidoBiblioteca", p_colInforme,
+                                      false);
+        return false;
     } catch (const std::exception& e) {
-        // Failures end here as a log line and a false result, so the caller needs no handler. A
-        // RuntimeError carries its own description, which is preferred to what().
+        // Failures end here as log lines and a false result, so the caller needs no handler. A
+        // RuntimeError carries its own description, which is preferred to what(); the library it
+        // happened to follows in a line of its own.
         auto* r = dynamic_cast<const platform::RuntimeError*>(&e);
         B_FUN_IMAGEN::AgregarLogError(r ? r->description() : e.what(),
                                       "booGestionarComprimidoBiblioteca", p_colInforme, true);
+        B_FUN_IMAGEN::AgregarLogError(
+            strFalloBiblioteca(p_strBiblioteca, p_strCodigo, p_strVersion),
+            "booGestionarComprimidoBiblioteca", p_colInforme, true);
         return false;
     }
 }
